When a lookup is given a thickness in the wrong unit, such as 0.03 for a 30 µm section, it lists birefringences that hardly any crystal has and does not comment on them. Please warn on the warning stream when even the lowest birefringence listed is implausibly high, and ask whether the thickness is in micrometres. The table and the existing colour warnings should stay as they are.

A thickness in ChartOptions is optional and exists to give the lookup a birefringence column. thicknessOf accepts anything above 0 and up to 10000 µm, so 0.03 is a valid value even though the user probably meant 0.03 mm. At the end of printLookup, the warning compares the colour with its nearest match and never considers the thickness. The comment above the function also promises at most one warning. A lookup whose colour matches well therefore ends silently, however absurd its birefringences are.

The numbers make the mistake easy to detect. A match at 550 nm with a 30 µm section gives 550 / 30000, about 0.0183, which is ordinary. The same match at 0.03 µm gives 550 / 30, about 18.3, which no common crystal comes near. Today neither thickness causes a warning. With the new check, the first stays silent. If 550 nm is the lowest retardation listed, the second produces a warning that quotes 18.3 and 0.03 µm and asks about the unit. I set the limit at 0.5, which is well above calcite at about 0.17 and rutile at about 0.29, so strongly birefringent minerals do not trigger it.

I considered testing only matches.front(), as the colour warning does. That would be wrong for thin sections, because the nearest colour may lie in a high order while another listed match has a low retardation and a believable birefringence. The list as a whole is suspicious only when its lowest value is too high, so lowestBirefringence takes the smallest retardation before dividing. Rejecting such a thickness during option parsing is no better: the parser has no retardations to judge by, and a very thin film can be genuine. A warning leaves the decision to the user.

The new check stands after the colour chain instead of becoming another branch of it, because the two problems are independent. A colour with no close match and a thickness in the wrong unit can occur together, and each deserves its own message. The comment above printLookup has to say so. The helper reads matches.front(), so the call is guarded against an empty list, which already has its own warning. A listed match at 0 nm has zero birefringence at any thickness, so it keeps the check silent; that is reasonable, since such a list does contain a plausible value. The comparison is strict: 550 nm at 1.1 µm gives 0.5 and does not warn.

Tests should pin down a warning at 0.03 µm for a colour whose matches all lie well above 0 nm, and no thickness warning at 30 µm or without a thickness. A further case should combine a distant colour with a tiny thickness and expect both warnings, the colour one first. It is also worth checking that the figure in the message agrees with the lowest one in the birefringence column, since both should use retardation divided by 1000 times the thickness.

@@ -54,9 +54,23 @@
     }
 }
 
+// Calcite has about 0.17 and rutile about 0.29; a value above this limit more likely comes from a
+// thickness in the wrong unit (0.03 for a section of 30 µm) than from a crystal.
+constexpr double kLargestLikelyBirefringence = 0.5;
+
+// The lowest birefringence among the matches at this thickness; there must be at least one match.
+double lowestBirefringence(const std::vector<RetardationMatch>& matches, double thicknessUm) {
+    double lowestNm = matches.front().retardationNm;
+    for (const RetardationMatch& match : matches) {
+        lowestNm = std::fmin(lowestNm, match.retardationNm);
+    }
+    return lowestNm / (1000.0 * thicknessUm);
+}
+
 }  // namespace
 
-// Prints the heading, the column names and the matches in that order, then at most one warning.
+// Prints the heading, the column names and the matches in that order, then at most one warning
+// about the colour and after it at most one about the thickness.
 // The tests for thickness and for any brightness are repeated in the column names and in the rows,
 // and must agree for the columns to line up.
 void printLookup(const ChartOptions& options, const std::vector<ChartRow>& rows,
@@ -114,6 +128,19 @@
                            ": the nearest, " + nearest + " nm, is dE*ab " + distance +
                            " away (more than " + numberText(kLikeColourDistance) + ")");
     }
+    // Independent of the warnings about the colour: a colour can match well at a mistyped
+    // thickness. The lowest value decides, since one plausible match is enough to trust the list.
+    if (options.thicknessUm && !matches.empty()) {
+        const double lowest = lowestBirefringence(matches, *options.thicknessUm);
+        if (lowest > kLargestLikelyBirefringence) {
+            warn(warnings, "the lowest birefringence listed for " +
+                               numberText(*options.thicknessUm) + " µm is " +
+                               significantText(lowest, kBirefringenceDigits) +
+                               ", and crystals rarely exceed " +
+                               numberText(kLargestLikelyBirefringence) +
+                               ": is the thickness in micrometres?");
+        }
+    }
 }
 
 }  // namespace mavo
